When a test runs into a prompt with no scripted answer or login, or a cell that cannot be edited or double-clicked, the failure says too little to mend the test. It leaves out which buttons the box offered and which database the login was for. It also does not say whether the cell lies outside the model, is hidden or is read-only. These failures should state such facts, so that the script or the row number can be corrected without a debugger. When a test fails and what each helper returns should stay as they are.

Four failures in this helper code are raised on behalf of a test, and each one knows more than it says. The message prompt prints only the text of the box, the login prompt prints the bare words "no scripted login", and the two cell helpers print a row and a column. All the facts needed to find the mistake are at hand at that moment, and they are dropped.

For the message prompt, the missing facts are the buttons and the position. Tests fill `answers` in the order the program asks, so a missing answer is usually a matter of counting. The person mending the script has to know which button to push into the queue and where it goes. The box's `buttons` are already read just above the failure, and the message has probably been recorded in `messages` by then, so the size of `messages` gives its number.

Take a box with the text "Delete the record?" and the buttons Yes and No, arriving as the second recorded message while `answers` is empty. Today the failure reads "no scripted answer for: Delete the record?". With the change it reads "no scripted answer for: Delete the record? [Yes|No], message 2". The number counts every recorded message, including boxes that take nothing from `answers`, so I word it as "message" and not as "answer". The function still returns `QMessageBox::Cancel`.

Turning the button flags into names needs some source of names. Printing the integer would be shortest, but a value such as 81920 for Yes and No helps nobody. I could ask Qt's meta-object system, but that depends on how the enum is registered in the Qt version in use. A small table of the standard buttons, written with the names a test would type after `QMessageBox::`, is plain and has no such dependency. A box without any button flags gets the words "no buttons" instead of an empty pair of brackets.

The login failure has the whole request in its hands, because the request is recorded on the line before the queue is checked. I print the database name, the user name the prompt came with and the number of the request in `loginRequests`. That tells a second, unexpected login apart from the first one. I leave the password out: it would not help to find the missing script entry, and it has no place in a test log.

The cell failures hide several different causes behind one text. "no cell editor opened at 7, 0" is what a test gets when row 7 does not exist, when the cell is read-only, when it is disabled and when its column is hidden. "cell 7, 0 is not shown" likewise covers both a cell outside the model and a cell without an area in the view. A row number computed by a search that went wrong is a likely mistake, and today it looks the same as a change in the program's editing rules.

So both cell failures get one common description. If the model returns no valid index, it gives the model's size: in a model of 5 rows and 3 columns, the first example becomes "no cell editor opened at 7, 0: outside the model of 5 rows and 3 columns". Otherwise it gives the cell's text, which shows at a glance whether the test reached the row it meant. It adds "no area in the view" when `visualRect` is not valid, the same condition on which the double click already gives up.

The flags belong to editing only. A grid of search results may well be read-only and still be meant for double clicks, so "read-only" in a double-click failure would point at the wrong cause. I therefore keep the editing facts in a second function that only `openCellEditor` uses. It reports a disabled cell, a read-only cell and, for an opening by F2, a view whose edit triggers lack `EditKeyPressed`. That last fact is tied to `CellEditorOpening::ByF2`, because the view's own `edit()` is not started by a key. For an index outside the model it returns nothing, since such an index has no flags worth reporting.

One detail matters for safety. In `openCellEditor` the failure comes after the attempt to open an editor, and such an attempt may make a dataset model move or reload. An index taken before it could be stale by then, and reading data through a stale index is unsafe. Both functions therefore take the row and the column and ask the model for the index anew. This costs a second lookup, but only in a test that is already failing.

I considered going further and failing in more situations, for instance when a scripted answer is not among the buttons offered. That would change which tests pass, and whether an existing script relies on the present tolerance would still have to be checked. Better failure texts carry no such risk: the conditions around the four failures stay as they are, and so do the values returned after them. Tests that assert on the returned editor, as the staff logins test does with `ASSERT_NE`, get the same pointer or `nullptr` as before.

The old wording stays at the start of each text and the new facts follow it, so a search through a log for the familiar words still finds them. The signatures stay too, which means the header needs nothing: the new functions are local to this file. The comment at the top should mention what the failures now report, because it is where a reader learns what an empty queue does.

A test of this would catch the nonfatal failure with GoogleTest's own facility for that and look for a part of the text. The cases worth pinning down are a Yes and No box with an empty queue, a login whose text holds the database name but not the password, a row beyond the model, and a read-only cell. The read-only case should be checked both ways: `openCellEditor` names it, and a double click on a hidden cell does not.

@@ -3,7 +3,9 @@
  * the way a user would. Each prompt records what it was asked and takes the front of its queue, so
  * tests fill the queues in the order the program asks. An empty queue gives a default answer or a
  * test failure, depending on the prompt. The widget helpers send key, mouse and help events
- * straight to widgets and read back the open cell editor or the shown tooltip.
+ * straight to widgets and read back the open cell editor or the shown tooltip. A failure raised
+ * here says what the test needs to be mended: the buttons offered, the database of the login, or
+ * the state of the cell.
  */
 #include "support/scripted_dialogs.h"
 
@@ -14,8 +16,34 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QToolTip>
+#include <string>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+// The buttons of a box by the names a script uses for them, e.g. "Yes|No".
+std::string buttonNames(QMessageBox::StandardButtons buttons) {
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNames) {
+        if (!buttons.testFlag(button)) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    return names.empty() ? std::string("no buttons") : names;
+}
+}  // namespace
 
 // A box whose only button is OK is answered at once. Any other set of buttons takes the next
 // scripted answer, e.g. Yes|No pops the front of answers; with none left, the test fails and the
@@ -25,7 +53,8 @@
     const int buttons = int(m.buttons);
     if (buttons == QMessageBox::Ok) return QMessageBox::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "no scripted answer for: " << m.text.toStdString();
+        ADD_FAILURE() << "no scripted answer for: " << m.text.toStdString() << " ["
+                      << buttonNames(m.buttons) << "], message " << messages.size();
         return QMessageBox::Cancel;
     }
     const auto answer = answers.front();
@@ -46,7 +75,10 @@
 bool ScriptedDialogs::login(db::LoginRequest& request) {
     loginRequests.push_back(request);
     if (logins.empty()) {
-        ADD_FAILURE() << "no scripted login";
+        // The password stays out of the test log.
+        ADD_FAILURE() << "no scripted login for database \"" << request.databaseName.toStdString()
+                      << "\", user name \"" << request.userName.toStdString()
+                      << "\", login request " << loginRequests.size();
         return false;
     }
     const auto next = logins.front();
@@ -123,6 +155,38 @@
     return tooltipAt(header->viewport(), at);
 }
 
+namespace {
+// Describes a cell for a failure message: outside the model, or its text and whether the view
+// gives it any area (a hidden row or column has none). The index is taken anew, as the model may
+// have changed since the caller took its own.
+std::string describeCell(const QAbstractItemView* view, int row, int column) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid())
+        return "outside the model of " + std::to_string(model->rowCount()) + " rows and " +
+               std::to_string(model->columnCount()) + " columns";
+    std::string state = "text \"" + index.data().toString().toStdString() + "\"";
+    if (!view->visualRect(index).isValid()) state += ", no area in the view";
+    return state;
+}
+
+// What keeps an editor from opening on a cell of the model, to follow describeCell(); empty when
+// neither the cell's flags nor the view's edit triggers do.
+std::string editingRefusals(const QAbstractItemView* view, int row, int column,
+                            CellEditorOpening how) {
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid()) return {};
+    std::string refusals;
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) refusals += ", disabled";
+    if (!index.flags().testFlag(Qt::ItemIsEditable)) refusals += ", read-only";
+    // The view's own edit() is not started by a key, so its triggers matter to F2 alone.
+    if (how == CellEditorOpening::ByF2 &&
+        !view->editTriggers().testFlag(QAbstractItemView::EditKeyPressed))
+        refusals += ", the edit key is not among the view's edit triggers";
+    return refusals;
+}
+}  // namespace
+
 void typeText(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
@@ -152,7 +216,11 @@
     QLineEdit* editor = nullptr;
     for (auto* e : view->viewport()->findChildren<QLineEdit*>())
         if (e->isVisible()) editor = e;
-    if (!editor) ADD_FAILURE() << "no cell editor opened at " << row << ", " << column;
+    if (!editor) {
+        ADD_FAILURE() << "no cell editor opened at " << row << ", " << column << ": "
+                      << describeCell(view, row, column)
+                      << editingRefusals(view, row, column, how);
+    }
     return editor;
 }
 
@@ -167,7 +235,8 @@
     const QModelIndex index = view->model()->index(row, column);
     const QRect cell = view->visualRect(index);
     if (!cell.isValid()) {
-        ADD_FAILURE() << "cell " << row << ", " << column << " is not shown";
+        ADD_FAILURE() << "cell " << row << ", " << column << " is not shown: "
+                      << describeCell(view, row, column);
         return;
     }
     // What a mouse sends: the first press and release, then the second press as a double click.
